The operator tests check that saving an operator deleted by another workstation while its editor is open is refused. Roles have no such check, although a role saved this way could come back with its rights after an administrator removed it. Please cover this for roles: the save is refused with the role-deleted message, the stored data stays as it was, and the role can still be entered again as new.

The slot list has editOfDeletedOperatorIsRefused for operators. Its last check counts the OperList rows with code 101 and expects zero, so a save that put the row back would fail there. I see no slot beside it that does the same for a role. OperatorService has a separate roleGoneText for this situation, and its class comment says that the check for the row still being there is made inside the write transaction. That promise should be pinned for roles as well.

A role needs more than a copy of the operator test, because saving a role also writes its rights. A faulty save could leave the PartList row absent and still write PartLimit rows, and a later role with the same code would then pick those rights up. I therefore compare the full rolesDump text from before and after the refused save. I also compare operatorsDump, because deleting a role clears it from its operators and a refused save must not give it back to them.

To remove the role I use OperatorService::deleteRole with adminSession() and not a raw delete statement. That leaves the database as a real deletion by an administrator would, with the rights gone and operator 101 without a role. The dumps are taken after this deletion, so they describe the state that the refused save has to preserve. The messenger is already active by then, so the comparison with a single text also shows that the deletion itself raises no message.

As an example, R1 is loaded, deleted, renamed to 库管员 and given the rights 203 and 601. At present no slot in this group makes that sequence, so a saveRole that inserted the row again would probably go unnoticed. With the new test, saveRole must return false, the messages must be exactly roleGoneText, and the count of PartList rows with code R1 must be 0. I compare only the text and not the message kind, because the declaration of roleGoneText does not fix a kind, and the refusal itself is what matters here.

A refusal could also come from the new name or the chosen rights, so the test ends with a counter-check. The same values are saved once more with id set to 0, which Role defines as a new role. This save must succeed without a further message, and grantedActions for R1 must then be the set of 203 and 601. That shows that the missing row caused the refusal, and it also shows that the tables were readable, since both dump helpers return a fixed text when a query fails. Operator 101 must still have an empty role at that point, because re-entering the code is not meant to restore former members. No helper has to change for any of this.

@@ -140,6 +140,7 @@
     void loadNeverReturnsThePassword();
     void builtInIsNeverEditedOrDeleted();
     void editOfDeletedOperatorIsRefused();
+    void editOfDeletedRoleIsRefused();
     void concurrentNewOperatorsWithOneCode();
     void deleteOperator();
     void roleSaveAndRights();
@@ -405,6 +406,33 @@
     QVERIFY(!OperatorService::saveOperator(op));
     QCOMPARE(messenger.messages(), QList<Message>({Message(OperatorService::operatorGoneText(), 2)}));
     QCOMPARE(countOf(QStringLiteral("OperList"), QStringLiteral("F_Code"), QStringLiteral("101")), qint64(0));
+}
+
+// R1 is deleted behind the loaded copy; the save must refuse with roleGoneText and bring back
+// neither the role, nor its rights, nor the role of operator 101.
+void TestOperators::editOfDeletedRoleIsRefused()
+{
+    ScriptedMessenger messenger;
+    OperatorService::Role role;
+    QCOMPARE(OperatorService::loadRole(QStringLiteral("R1"), role), OperatorService::Loaded);
+    // The administrator deletes it at another workstation while the editor is open.
+    QVERIFY(OperatorService::deleteRole(QStringLiteral("R1"), adminSession()));
+    const QString roles = rolesDump();
+    const QString operators = operatorsDump();
+    role.name = QStringLiteral("库管员");
+    role.rightCodes = {QStringLiteral("203"), QStringLiteral("601")};
+    QVERIFY(!OperatorService::saveRole(role));
+    QCOMPARE(messenger.texts(), QStringList({OperatorService::roleGoneText()}));
+    QCOMPARE(countOf(QStringLiteral("PartList"), QStringLiteral("F_Code"), QStringLiteral("R1")), qint64(0));
+    QCOMPARE(rolesDump(), roles);
+    QCOMPARE(operatorsDump(), operators);
+
+    // The same values are accepted as a new role, so only the missing row caused the refusal.
+    role.id = 0;
+    QVERIFY(OperatorService::saveRole(role));
+    QCOMPARE(messenger.count(), 1);
+    QCOMPARE(LoginService::grantedActions(QStringLiteral("R1")), QSet<int>({203, 601}));
+    QCOMPARE(roleOf(QStringLiteral("101")), QString());
 }
 
 // The other thread inserts 105 inside a serialized transaction and signals only after the insert,
